Locale lookups over the caption names depend on the exact spelling in the names file. A row written `en_gb` or `en_GB` is accepted without complaint, yet a lookup of `en-GB` finds nothing, so the locale looks missing although its names are there. Let a locale match whatever the case of its ASCII letters and whether `-` or `_` joins its parts. Two rows that differ only in such spelling should count as the same locale: the first one wins, and the error for the later row should also give the earlier spelling. Existing error texts stay as they are.

`nameOrNull` finds a row with `r.locale == locale`, which is a byte-for-byte comparison. The locale in a row is hand-written text, and people write the same locale in several ways: `en-GB`, `en_GB` or `en-gb`. Nothing in `parseRow` objects to the less usual spellings, because a row that gets past its checks is pushed into `_rows` with `fields[0]` copied as it stands. So a spelling difference is accepted at load time and only shows up later as a lookup that returns null.

That null matters to the caller. `CaptionArt` tests `_names.nameOrNull(locale, "mossa")` against `nullptr`, probably to notice a locale that has no names. With a row spelled `en_gb`, it is told that `en-GB` has none, and whoever reads the result goes looking for a missing row that is in fact present. The row itself produces no error, so nothing points at the spelling.

The duplicate check has the same blind spot, since it goes through `nameOrNull`. A file with `en-GB` in one row and `en_GB` in another passes as two locales, and both rows are stored. If the two rows disagree about a name, each spelling answers with its own version. The rule that the first row of a locale wins therefore holds only when the later row repeats the spelling exactly.

I want one definition of when two locales are the same, used by both the lookup and the duplicate check. `sameLocale` compares two strings position by position after `foldedLocaleChar` has turned `A` to `Z` into lower case and `_` into `-`. `findLocale` runs that comparison over the rows, and both `nameOrNull` and `parseRow` call it. If only the lookup became tolerant through some separate route, two equivalent rows could both be stored and the later one would silently never be reached.

The obvious alternative is to normalise the locale when the row is stored. The lookup argument would still have to be normalised on every call, which means building a string where a comparison is enough. It would also throw away the spelling that the file uses, and I want that spelling for the error text. So `_rows` keeps `fields[0]` as written, and only the comparison folds characters.

Another possibility is to fall back from `en-GB` to a plain `en` row. I leave that out deliberately, because it answers a different question. A caller that relies on null to detect a locale without names would stop getting it, and a regional locale could take names that nobody wrote for it. `sameLocale` folds one character to one character and uses the four-iterator form of `std::equal`, so strings of different lengths never match and `en` stays distinct from `en-GB`.

I fold only ASCII letters, and I do it by hand instead of calling `std::tolower`. That function depends on the C locale of the process and needs care with negative `char` values, and a data generator should not give different results on differently configured machines. The bytes of a multi-byte UTF-8 character lie outside `A` to `Z` and are not `_`, so they pass through unchanged and still have to match exactly.

Take the row `en_gb`, tab, `Mossa`, tab, `Tibbet`, followed by a lookup of `en-GB` and `mossa`. At present `"en_gb" == "en-GB"` is false, `found` equals `_rows.end()`, and the result is null. With the folding, both sides read as `en-gb`, the row is found and the lookup returns a pointer to `Mossa`. A lookup with the exact stored spelling matches just as before, since identical strings are still identical after folding.

For the duplicate case, take `en-GB`, `Mossa`, `Tibbet` in the first row and `en_GB`, `Mossa`, `Tibet` in the second. Today both rows are stored, and a lookup of `en_GB` for `tibbet` returns the misspelt `Tibet`. Afterwards the second row comes back as `a second row for en_GB, given before as en-GB`, and the same lookup returns `Tibbet` from the first row. This is the one place where a file that loads cleanly now can gain an error, and that is intended, because the file contradicts itself.

When the repeated row uses the same spelling, the error remains exactly `a second row for ` plus the locale. Adding the earlier spelling there would only say the same word twice, and a test may well compare that text. The suffix therefore depends on whether `found->locale` differs from `fields[0]`. `findLocale` takes the rows by const reference and so returns a const iterator, which is why `parseRow` compares it with `_rows.cend()`. The iterator is used before the `push_back`, so reallocation of the vector cannot affect it.

A test should pin down that `en-GB` finds rows written `en_GB`, `en-gb` and `EN_gb`, and that `en` does not find a row for `en-GB`. It should also check both duplicate errors, the one with the same spelling and the one with a different spelling, and that the first row's names survive in each case. The character argument stays strict: `CaptionArt` passes the fixed words `mossa` and `tibbet`, so there is no spelling by hand to forgive. The comment above `nameOrNull` should say so, to keep the tolerance from being read as covering both arguments.

@@ -3,6 +3,8 @@
  * read() checks the file and hands its text to parse(), which passes each source row to
  * parseRow(); a row either lands in _rows or comes back as an error text. Problems are collected
  * as lines rather than stopping the load, so a bad row leaves the good ones usable.
+ * Locales are matched by sameLocale(), not byte by byte: the file is written by hand, and a row
+ * for "en_gb" has to answer a lookup of "en-GB".
  */
 #include "tools/datagen/CaptionNames.h"
 
@@ -21,6 +23,23 @@
 // Thirteen short rows; a file far past this is not the names file.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
 
+// The character that stands for `c` when two locales are compared. Only ASCII letters change
+// case, whatever the C locale of the process; the bytes of a longer UTF-8 character stay as
+// they are.
+constexpr char foldedLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether two spellings mean one locale: "en-GB", "en_GB" and "en-gb" do, "en" and "en-GB" do
+// not.
+bool sameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLocaleChar(x) == foldedLocaleChar(y); });
+}
+
 // The row's fields between tabs, each trimmed of blanks.
 std::vector<std::string_view> fieldsOf(std::string_view row) {
     std::vector<std::string_view> fields;
@@ -34,6 +53,15 @@
         }
         row = row.substr(tab + 1);
     }
+}
+
+// The row of `locale` in any of its spellings, or the end of `rows`. The lookup and the check for
+// a second row both come here, so they cannot disagree on what one locale is. A template because
+// the row type is private to CaptionNames.
+template <typename Rows>
+auto findLocale(const Rows& rows, std::string_view locale) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [locale](const auto& r) { return sameLocale(r.locale, locale); });
 }
 
 } // namespace
@@ -73,9 +101,10 @@
 }
 
 // The pointer leads into _rows, so it holds only while this object lives and its rows stay
-// unchanged.
+// unchanged. Any spelling of the locale will do, but the character has to be the exact word: it
+// comes from code, not from a file written by hand.
 const std::string* CaptionNames::nameOrNull(std::string_view locale, std::string_view character) const {
-    const auto found = std::find_if(_rows.begin(), _rows.end(), [locale](const Row& r) { return r.locale == locale; });
+    const auto found = findLocale(_rows, locale);
     if (found == _rows.end()) {
         return nullptr;
     }
@@ -97,11 +126,18 @@
     if (fields[1].size() > MAX_NAME_BYTES || fields[2].size() > MAX_NAME_BYTES) {
         return "a name longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
     }
-    // The first row of a locale wins. Either character would do for this test, since a stored row
-    // always has both names.
-    if (nameOrNull(fields[0], "mossa") != nullptr) {
-        return "a second row for " + std::string(fields[0]);
+    // The first row of a locale wins, also over a later row that spells the locale differently.
+    const auto found = findLocale(_rows, fields[0]);
+    if (found != _rows.cend()) {
+        std::string error = "a second row for " + std::string(fields[0]);
+        // Searching the file for this row's spelling would not lead to the earlier row, so the
+        // error gives that one too.
+        if (found->locale != fields[0]) {
+            error += ", given before as " + found->locale;
+        }
+        return error;
     }
+    // The locale is kept as the file spells it, for the error above to quote.
     _rows.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
     return {};
 }
